The close-during-transfer tests judge the logger only by which command codes reached it. They do not show that the blocks it holds stay as they were where the transfer had not yet written. In the channel loop the close comes at one progress value only. A stopped retrieve is not checked against the stored station, and nothing shows that a window closed during a send can send again. Please cover these points, with closes among the analog channels for both directions and a later one for the send, so that a half-finished transfer cannot spoil settings unnoticed.

The tests here close the station window while a send or a retrieve runs, then compare the list from road.Codes() with an expected list. That comparison shows that the job stopped in the right place. It says little about what the logger holds afterwards, and that is what a technician cares about once a transfer has been broken off.

The limit lies in what a code list can express. Config_Road::Codes keeps only the first data byte of each request, so a channel write appears as a bare 9, without the channel it was meant for. A send that wrote a wrong channel just before it stopped would give the same list as a correct one. The fixture already has Logger_Blocks, which asks the simulator for the blocks it holds, but the send test uses it only for Konfigurationszeit, and only when the codes contain 3.

I therefore read the blocks once before the transfer and once after it, and compare them in a helper, Verify_Logger_Kept. The helper takes the expected codes and derives from them what may have changed. The blocks that Logger_Blocks fetches with 6, 8, 12, 20 and 26 are written with 5, 7, 11, 19 and 25 in a send. If such a write code is not in the list, the block has to match byte for byte. For the channels, the number of 9s gives the first index that must be unchanged.

The alternative is an extra data column that names the untouched blocks for each row. That would repeat what the codes column already states, and the two could drift apart. With the codes as the single source, a new row gets the right block checks without any further entry.

The row that closes at progress 20 shows the difference. Its expected list covers channels 0 to 20, so it contains twenty-one 9s. Under the present lines the list is compared and the stored time must equal configured, and that is all the test learns about the data. Under the new lines the loop starts at index 21 and compares every channel up to the last, 59, and the OC, NMEA, DAC, DV and Kunde blocks must be identical too.

At the other end is the row after the station block. Its list runs up to and including 3, so it contains every block's write code and sixty 9s. The helper then compares nothing, which is right, because everything has been sent by then. The existing comparison of the stored time with the logger's Konfigurationszeit still applies to that row, now on the blocks that have already been read.

For the station block I compare only Konfigurationszeit, not all its bytes. The field is the one these tests already rely on to tell whether the logger took the block. The block may also carry values the logger maintains itself, which I would have to check before demanding identical bytes. The cast to qint64 follows the existing comparison and avoids binding a reference to what is probably a packed field.

The second weakness is the choice of close points. Within the channel loop both directions close at 20 only, which is an extension channel, since First_Extension_Channel is 17. The analog channels, indices 0 to 11, are left out. I add progress 5 for the send and the retrieve, each by the button and by the program, and progress 50 by the button for the send. All of these lie inside the loop that 20 already exercises, so the same rule for the expected codes should hold.

For the retrieve this means that progress becomes a data column and both the Close_At and the expected list use it. With 5, Retrieve_Up_To_Channel gives 24, 22 and then six 10s, eight codes in all. With 20 it gives the same list as today, and the rows named "by the close button" and "by the program" keep their names and their value. Anyone who selects a row by name still gets the same case.

The retrieve also gets the block comparison. Its expected codes contain no write code at all, so every compared block and all sixty channels must be as before. That puts a plain fact into the test: a retrieve only reads, whether or not it runs to its end.

On the PC's side, the retrieve test looks for LOGGER-SIM in the store and compares the name in Current_Station. A partial retrieve that wrote some channels into the stored SIM record would pass both checks. I take the bytes of that record before the transfer and compare them afterwards. The status is checked each time, so that two missing records cannot count as equal. I do not ask the same of the send, because a send probably saves the station on its way, and the test already pins the time it must keep.

The last gap is the window after a close by the button. Verify_Window_After shows that the flags are clear and the buttons are back, but not that they work. Msg_Box answers unshown once the user has closed the window, so a close remembered too long would silently answer the next confirmation with No. A new test closes a send at 5, checks the codes and the failure text, calls start_over on the hook and sends again through the Send helper.

That second send must start over, not resume at channel 6, so its first codes have to equal the whole list up to the station block. I compare only that part, because whether a clear with 204 follows is a separate question about the logger's store. I use mid for the cut, so a list that is too short gives a failed comparison instead of a failed assertion inside QList. Finally, the stored time must equal the logger's Konfigurationszeit, which shows that the send got as far as the station block on both sides.

Both this test and the row at progress 70 need the list up to the station block, so the two lines that cut it from Send_Codes(false) move into a small function. The additional block reads run on slowed replies after the close. At 20 ms each, the 66 requests take a little over a second per row, which is acceptable for end-to-end tests. The comment at the top of the tests also names the new guarantees, and cstring is included for memcmp.

@@ -1,11 +1,15 @@
 // Closing the station window while a send or a retrieve runs against a slow logger: the transfer
 // ends at its next request and nothing more goes to the logger; the failure message shows while
 // the window lives, never a countdown or a store warning; the store keeps what the logger last
-// acknowledged. The close comes as a user's would: at the next dispatch of messages.
+// acknowledged, and the logger keeps the blocks that the transfer had not written yet. A window
+// closed by its button during a send can send again. The close comes as a user's would: at the
+// next dispatch of messages.
 #include "config_road_fixture.h"
 #include "platform/dates.h"
 
 #include <QProgressBar>
+
+#include <cstring>
 
 namespace {
 
@@ -52,11 +56,48 @@
     return codes;
 }
 
+// Up to and with the station block: the same whether a clear follows or not.
+QList<int> Send_Up_To_Station_Block() {
+    QList<int> codes = Send_Codes(false);
+    codes.resize(codes.indexOf(3) + 1);
+    return codes;
+}
+
 QList<int> Retrieve_Up_To_Channel(int last) {
     QList<int> codes{24, 22};
     for (int c = 0; c <= last; ++c)
         codes << 10;
     return codes;
+}
+
+// The logger's blocks after a transfer of these codes: a block whose write code is not among them
+// is as it was, and so is every channel after the last one written. The station block is told by
+// its time of configuration.
+void Verify_Logger_Kept(const Stick_Config_File& before, const Stick_Config_File& after,
+                        const QList<int>& codes) {
+    struct Part {
+        int write_code;
+        const void* was;
+        const void* now;
+        std::size_t size;
+        const char* name;
+    };
+    const Part parts[] = {
+        {5, &before.OC, &after.OC, sizeof before.OC, "OC"},
+        {7, &before.NMEA, &after.NMEA, sizeof before.NMEA, "NMEA"},
+        {11, &before.DAC, &after.DAC, sizeof before.DAC, "DAC"},
+        {19, &before.DV, &after.DV, sizeof before.DV, "DV"},
+        {25, &before.Kunde, &after.Kunde, sizeof before.Kunde, "Kunde"},
+    };
+    for (const Part& part : parts)
+        if (!codes.contains(part.write_code))
+            QVERIFY2(std::memcmp(part.was, part.now, part.size) == 0, part.name);
+    if (!codes.contains(3))
+        QCOMPARE(qint64(after.Station.Konfigurationszeit),
+                 qint64(before.Station.Konfigurationszeit));
+    for (int c = static_cast<int>(codes.count(9)); c < Channel_Count; ++c)
+        QVERIFY2(std::memcmp(&before.Kanal[c], &after.Kanal[c], sizeof(KanalBlock)) == 0,
+                 qPrintable(QStringLiteral("channel index %1").arg(c)));
 }
 
 // The window after a transfer that ended: flags clear, buttons and station list back; a window
@@ -90,16 +131,20 @@
         QTest::addColumn<int>("by");
         QTest::addColumn<QList<int>>("codes");
 
-        QList<int> up_to_station_block = Send_Codes(false);
-        up_to_station_block.resize(up_to_station_block.indexOf(3) + 1);
         const int button = static_cast<int>(Close_By::Button);
         const int program = static_cast<int>(Close_By::Program);
         QTest::newRow("before the first request") << false << 0 << button << QList<int>{};
         QTest::newRow("among the channels") << false << 20 << button << Send_Up_To_Channel(20);
         QTest::newRow("among the channels, by the program")
             << false << 20 << program << Send_Up_To_Channel(20);
+        QTest::newRow("among the analog channels")
+            << false << 5 << button << Send_Up_To_Channel(5);
+        QTest::newRow("among the analog channels, by the program")
+            << false << 5 << program << Send_Up_To_Channel(5);
+        QTest::newRow("late among the channels") << false << 50 << button << Send_Up_To_Channel(50);
         // The store and the restart are left: no warning, no countdown.
-        QTest::newRow("after the station block") << true << 70 << button << up_to_station_block;
+        QTest::newRow("after the station block")
+            << true << 70 << button << Send_Up_To_Station_Block();
     }
     void a_close_ends_the_send() {
         QFETCH(bool, sent_before);
@@ -119,6 +164,7 @@
         const qint64 configured =
             Date_To_Unix(Stored(QStringLiteral("SIM"), status).Letzte_Konfiguration);
 
+        const auto logger_before = road.Logger_Blocks(Sim_Station);
         QVERIFY(road.Control(Slow_From_Now));
         Close_At close(road, progress, close_by);
         const Dialog_Refused<DXCONFIGMSG> no_countdown;
@@ -132,23 +178,57 @@
         if (close_by == Close_By::Button)
             QCOMPARE(boxes.boxes.last().text, Send_Failed);
 
+        const auto logger_after = road.Logger_Blocks(Sim_Station);
+        Verify_Logger_Kept(*logger_before, *logger_after, codes);
+
         // Stamped with the time of sending only when the logger took the station block.
         const StationRecord stored = Stored(QStringLiteral("SIM"), status);
         QCOMPARE(status, 0);
         const qint64 kept = Date_To_Unix(stored.Letzte_Konfiguration);
         if (codes.contains(3))
-            QCOMPARE(kept, qint64(road.Logger_Blocks(Sim_Station)->Station.Konfigurationszeit));
+            QCOMPARE(kept, qint64(logger_after->Station.Konfigurationszeit));
         else
             QCOMPARE(kept, configured);
         Verify_Window_After(road, close_by);
     }
 
+    // The close ends that one transfer: the next send starts over and goes through.
+    void a_send_after_a_close_goes_through() {
+        Config_Road road(Sim_Station, Slow_Replies);
+        QVERIFY(road.ok());
+        Msg_Box_Hook boxes;
+        QVERIFY(road.Control(Slow_From_Now));
+        Close_At close(road, 5, Close_By::Button);
+        boxes.expect(Msg_Result::Yes);
+        boxes.expect();
+        road.Click("cmdSend");
+        QVERIFY(close.closed);
+        QCOMPARE(road.Codes(), Send_Up_To_Channel(5));
+        QCOMPARE(boxes.boxes.last().text, Send_Failed);
+        boxes.start_over();
+
+        VERIFY_DIALOG(Send(road, boxes));
+        const QList<int> up_to_station_block = Send_Up_To_Station_Block();
+        QCOMPARE(road.Codes().mid(0, up_to_station_block.size()), up_to_station_block);
+        qint32 status = -1;
+        const StationRecord stored = Stored(QStringLiteral("SIM"), status);
+        QCOMPARE(status, 0);
+        const qint64 kept = Date_To_Unix(stored.Letzte_Konfiguration);
+        QCOMPARE(kept, qint64(road.Logger_Blocks(Sim_Station)->Station.Konfigurationszeit));
+    }
+
     void a_close_ends_the_retrieve_data() {
+        QTest::addColumn<int>("progress"); // where the close comes
         QTest::addColumn<int>("by");
-        QTest::newRow("by the close button") << static_cast<int>(Close_By::Button);
-        QTest::newRow("by the program") << static_cast<int>(Close_By::Program);
+        const int button = static_cast<int>(Close_By::Button);
+        const int program = static_cast<int>(Close_By::Program);
+        QTest::newRow("by the close button") << 20 << button;
+        QTest::newRow("by the program") << 20 << program;
+        QTest::newRow("among the analog channels") << 5 << button;
+        QTest::newRow("among the analog channels, by the program") << 5 << program;
     }
     void a_close_ends_the_retrieve() {
+        QFETCH(int, progress);
         QFETCH(int, by);
         const auto close_by = static_cast<Close_By>(by);
         Config_Road road(Sim_Station, Slow_Replies + QStringList{"--filled-channels", "60"});
@@ -156,19 +236,27 @@
         Msg_Box_Hook boxes;
         if (close_by == Close_By::Button)
             boxes.expect();
+        qint32 status = -1;
+        const QByteArray stored = Bytes(Stored(QStringLiteral("SIM"), status));
+        QCOMPARE(status, 0);
+        const auto logger_before = road.Logger_Blocks(Sim_Station);
         QVERIFY(road.Control(Slow_From_Now));
-        Close_At close(road, 20, close_by);
+        Close_At close(road, progress, close_by);
         road.Click("cmdRetrieve");
         QVERIFY(close.closed);
         QVERIFY(!close.list_enabled);
-        QCOMPARE(road.Codes(), Retrieve_Up_To_Channel(20));
+        const QList<int> codes = Retrieve_Up_To_Channel(progress);
+        QCOMPARE(road.Codes(), codes);
         if (close_by == Close_By::Button)
             QCOMPARE(boxes.boxes.last().text, Retrieve_Failed);
 
+        Verify_Logger_Kept(*logger_before, *road.Logger_Blocks(Sim_Station), codes);
+
         // Nothing stored: not the logger's station, and the shown one as it was.
-        qint32 status = -1;
         Stored(QStringLiteral("LOGGER-SIM"), status);
         QVERIFY(status != 0);
+        QCOMPARE(Bytes(Stored(QStringLiteral("SIM"), status)), stored);
+        QCOMPARE(status, 0);
         QCOMPARE(Get_Text(Current_Station.Stationsname).trimmed(), QStringLiteral("SIM"));
         Verify_Window_After(road, close_by);
     }
